No fill test sets a satin split length in the params, so ignoring it, or letting it override a tighter limit from the context, would go unnoticed. Cover satin rows where the params alone give the limit, and where each side gives the smaller one.

The existing satin test covers the case where neither side limits the stitch. Its params carry no split length, satinContext(0) gives no limit either, and each stitch crosses the 20 mm square although maxStitchLenMm is 3. FillParams also has satinSplitMm, and satinSplitLength is documented to return the smaller of the positive finite values of that split and the context's maximum. The params side of this rule has no test of its own, although a wrong choice there changes the length of every long satin stitch.

I want to check this through the runs, because calling satinSplitLength directly would not show that the fill obeys its result. Both satin tests need the same params apart from the split, so they can share one small helper, satinParams. It sets satinSplitMm on the struct after reading the rest through paramsOf, which keeps the test about the fill and not about how the option is read from JSON. The test without a split passes 0, which FillParams defines as no split, so its input stays the same.

Three pairs of split and context maximum are enough: 8 and 0, 8 and 15, 15 and 8. The right limit is 8 mm each time. With 8 and 0, a fill that ignored the params would sew 20 mm stitches, as the existing test shows for no limit. With 15 and 8, a fill that let the params win would have only a 15 mm limit. A 20 mm row split that way probably keeps a stitch of at least 10 mm, which fails the 8 mm bound.

An upper bound alone is weak, because an empty list of runs has a longest stitch of 0 and would pass. I therefore also require the longest stitch to exceed 3 mm. This rules out empty results and a fill that falls back to maxStitchLenMm. I avoid asserting exact needle positions, since how the fill divides a row below the limit is its own choice.

@@ -40,6 +40,13 @@
 }
 
 FillParams paramsOf(const json& j) { return readFillParams(j); }
+
+// Satin rows along x with the given split length; 0 sets none from the params.
+FillParams satinParams(double splitMm) {
+  FillParams p = paramsOf({{"pattern", "satin"}, {"angleDeg", 0}, {"spacingMm", 0.5}, {"maxStitchLenMm", 3}});
+  p.satinSplitMm = splitMm;
+  return p;
+}
 
 // A maximum of 0 sets no limit from the context, as satinSplitLength passes over values that are
 // not positive.
@@ -239,10 +246,24 @@
   EXPECT_EQ(fillOf(shapes::cShape(), paramsOf(unknown)), fillOf(shapes::cShape(), paramsOf(base)));
 }
 
+// In each case 8 mm is the only limit or the smaller of the two.
+TEST(Fill, SatinKeepsToTheSmallerSplitLength) {
+  struct Case {
+    double splitMm, contextMm;
+  };
+  for (const Case& c : {Case{8, 0}, Case{8, 15}, Case{15, 8}}) {
+    SCOPED_TRACE(std::to_string(c.splitMm) + " " + std::to_string(c.contextMm));
+    const std::vector<Line> runs = fillOf(shapes::square(20), satinParams(c.splitMm), satinContext(c.contextMm));
+    EXPECT_LE(longestStitch(runs), 8 + 1e-9);
+    // Longer than maxStitchLenMm, which does not bind satin; this also fails on an empty list.
+    EXPECT_GT(longestStitch(runs), 3);
+  }
+}
+
 // Neither the context nor the params give a split length, so the stitches span the full 20 mm
 // although maxStitchLenMm is 3.
 TEST(Fill, SatinWithoutSplitSewsEachRowBorderToBorder) {
-  const FillParams p = paramsOf({{"pattern", "satin"}, {"angleDeg", 0}, {"spacingMm", 0.5}, {"maxStitchLenMm", 3}});
+  const FillParams p = satinParams(0);
   const std::vector<Line> runs = fillOf(shapes::square(20), p, satinContext(0));
   ASSERT_EQ(runs.size(), 1u);
   // The short links at the border are pruned: every stitch crosses the shape.
